The Magnitude tests check extreme inputs only through a couple of hand-picked elements, and only for the interleaved forms `qspsMagnitude_32fc` and `qspsMagnitude_64fc`. The split forms (`qspsMagnitude_32f`, `qspsMagnitude_64f`) and the `_L` forms never meet parts whose squares overflow or underflow, so losing the protection there would go unnoticed. Please cover all six of these floating forms with parts near the largest finite value, around the smallest normal value and among the denormals. Use the usual lengths and destination alignments and the accuracy bounds already stated. The existing checks must stay as strict as they are.

The floating test makes two kinds of check. The sweeps compare each result with `hyp`, the long double root, under a bound in units in the last place. Then a short block introduced by the comment about overflow and underflow feeds literals to `qspsMagnitude_32fc` and `qspsMagnitude_64fc`: three single elements and two double ones. Those literals are the only extreme floating operands in the test.

The sweeps do not fill that gap, because the default generator draws magnitudes between roughly 2^-40 and 2^40. Squares then lie between about 2^-80 and 2^82, which is comfortable even for single precision. A double-precision kernel that squared its operands directly in the operand type, without scaling, would pass every sweep in the present test.

That matters most for the forms the literals skip. If `qspsMagnitude_64f` computed `r * r + i * i` directly, a pair of 1e308 parts would square to infinity and return infinity instead of about 1.414e308, while a pair of 1e-310 parts would square to zero and return 0. The present lines never pass such a pair to the split or `_L` forms, so both wrong answers would go unseen. Even for the interleaved forms, calls of two or three elements at one alignment say little about long vector bodies and their tails.

More literals alone would be the smallest answer, but they would still exercise only tiny lengths. The `unary` sweep already accepts a generator after the list of lengths, so I can reuse its walk over lengths and alignments, its guard element and its reporting, and supply only different operands. Raising the exponent range of the ordinary generator is tempting, but it draws the two parts independently. Over a thousand binades one part would nearly always swamp the other, and the sum of squares would hardly be tested.

So `rangeEndPairs` takes two random values between 2^-2 and 2^3 in magnitude, with an occasional zero, and shifts both by the same power of two. The three shifts alternate with the element index: `max_exponent - 4`, `min_exponent - 1` and `min_exponent - 10`. For double these are 2^1020, 2^-1022 and 2^-1031. Both parts therefore matter in most elements, and neighbouring elements come from different ends. A kernel that chose one scale for a whole register would be caught, since a period of three puts every end in every lane over a long vector.

Take a double pair whose unscaled parts are both 6, at index 0. Each part becomes 1.5 * 2^1022, whose square is far beyond double range, yet the magnitude is about 2.12 * 2^1022 and finite. The parts never exceed 2^1023 at this end, so the root stays below 2^1024, and for single precision the same margin holds below 2^128. I keep the sweep finite on purpose. The case where the true magnitude itself exceeds the range stays with the explicit single literal 3e38, whose root of about 4.2e38 must give `INFINITY`.

At the lower end the results are denormal, so relative precision shrinks, but the ULP helper measures against the smallest denormal spacing there. The single bound of 0.5 plus 2^-20 still suits a double root rounded once to single. For double, a scaled root is off by a small amount before the final rounding to the denormal grid adds at most half a spacing, so 1.5 remains a fair limit. The long double reference has enough exponent range to square 1e-310 without trouble.

The split forms take two source arrays, while the generator produces pairs. Using `binary` would call two separate generators and lose the shared exponent, so `splitMagnitude` wraps a split function so that it accepts pairs, copying the parts into two vectors before the call. The cost is that source alignments are not varied in these runs. The ordinary `binary` sweeps already do that for the same functions, and the destination still moves through every offset of the sweep.

Both tests need the same bounds, and today the bound constant and the lambdas live inside one test body, with the root expression repeated for the split and 16-bit forms. I move them into `checkMagnitude`, which picks 0.5 + 2^-20 when the result is `Qsp32f` and 1.5 otherwise, exactly the values in use now. The comment deriving the bounds moves with it. The ordinary sweeps keep the same functions, operands and limits.

The extreme cases then get a test of their own, `NoOverflowOrUnderflowOnTheWay`, so a failure names the property that broke. It runs six sweeps: interleaved, `_L` and split, in both precisions. The existing literals follow unchanged, including the pair of -32768 parts for `qspsMagnitude_16sc32f`. I also send the same extreme literals through the split functions into fresh arrays, so a stale earlier result cannot satisfy the checks.

One assumption deserves care: that the split and `_L` kernels scale as the interleaved ones do. The stated derivation of the double bound begins with scaling by a power of two and is already applied to all of these forms, so the expectation follows from the documented contract. I leave infinities, NaNs and double magnitudes beyond the finite range out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Magnitude: sqrt(re^2 + im^2) of complex elements in every form.
+// Magnitude: sqrt(re^2 + im^2) of complex elements in every form; the
+// complex and split floating forms also at both ends of their range.
 #include "arith_families.h"
 
 using namespace arithfam;
@@ -9,6 +10,43 @@
 // sqrt(r^2 + i^2) in long double (exact squares for single and 16-bit
 // parts; relative error 2^-64 for double parts).
 LD hyp(LD r, LD i) { return std::sqrt(r * r + i * i); }
+
+// Single: the double-precision root rounded to single, 0.5 ULP plus
+// 2^-20 ULP. Double: scaled by a power of two, then two rounded squares,
+// their rounded sum and the rounded root: within 1.5 ULP.
+template <class C, class F>
+testing::AssertionResult checkMagnitude(C a, F got)
+{
+    constexpr double bound = std::is_same_v<F, Qsp32f> ? 0.5 + 1.0 / (1 << 20) : 1.5;
+    return arithsweep::withinUlps(got, hyp(a.re, a.im), bound);
+}
+
+// Random pairs whose squares leave the range of their type: by turns both
+// parts are near the largest value, around the smallest normal one and
+// among the denormals. The magnitude itself stays finite.
+template <class C>
+std::vector<C> rangeEndPairs(size_t n)
+{
+    using F = decltype(C{}.re);
+    using L = std::numeric_limits<F>;
+    const int ends[] = {L::max_exponent - 4, L::min_exponent - 1, L::min_exponent - 10};
+    const std::vector<F> p = arithref::floats<F>(2 * n, 2);  // 2^-2 .. 2^3 and zeros
+    std::vector<C> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = C{std::ldexp(p[2 * i], ends[i % 3]), std::ldexp(p[2 * i + 1], ends[i % 3])};
+    return v;
+}
+
+// A split form fn(pRe, pIm, pDst, len) called on pairs as fn(a, d, len).
+template <class Fn>
+auto splitMagnitude(Fn fn)
+{
+    return [=](auto* a, auto* d, int len) {
+        std::vector<std::remove_pointer_t<decltype(d)>> re(len), im(len);
+        for (int i = 0; i < len; ++i) re[i] = a[i].re, im[i] = a[i].im;
+        return fn(re.data(), im.data(), d, len);
+    };
+}
 
 // The scaled integer root, by binary search in 128-bit integers.
 template <class D>
@@ -47,34 +85,56 @@
 
 TEST(Magnitude, FloatingMagnitudesWithinTheStatedBounds)
 {
-    // Single: the double-precision root rounded to single, 0.5 ULP plus
-    // 2^-20 ULP. Double: scaled by a power of two, then two rounded squares,
-    // their rounded sum and the rounded root: within 1.5 ULP.
-    constexpr double single = 0.5 + 1.0 / (1 << 20);
-    auto c32 = [](Qsp32fc a, Qsp32f got) { return arithsweep::withinUlps(got, hyp(a.re, a.im), single); };
-    auto c64 = [](Qsp64fc a, Qsp64f got) { return arithsweep::withinUlps(got, hyp(a.re, a.im), 1.5); };
+    auto c32 = checkMagnitude<Qsp32fc, Qsp32f>;
+    auto c64 = checkMagnitude<Qsp64fc, Qsp64f>;
     arithsweep::unary<Qsp32fc, Qsp32f>(qspsMagnitude_32fc, c32);
     arithsweep::unary<Qsp64fc, Qsp64f>(qspsMagnitude_64fc, c64);
     arithsweep::unary<Qsp32fc, Qsp32f>(viaL(qspsMagnitude_32fc_L), c32);
     arithsweep::unary<Qsp64fc, Qsp64f>(viaL(qspsMagnitude_64fc_L), c64);
     arithsweep::binary<Qsp32f, Qsp32f, Qsp32f>(
-        qspsMagnitude_32f, [](Qsp32f r, Qsp32f i, Qsp32f got) { return arithsweep::withinUlps(got, hyp(r, i), single); });
+        qspsMagnitude_32f, [](Qsp32f r, Qsp32f i, Qsp32f got) { return checkMagnitude(Qsp32fc{r, i}, got); });
     arithsweep::binary<Qsp64f, Qsp64f, Qsp64f>(
-        qspsMagnitude_64f, [](Qsp64f r, Qsp64f i, Qsp64f got) { return arithsweep::withinUlps(got, hyp(r, i), 1.5); });
-    arithsweep::unary<Qsp16sc, Qsp32f>(
-        qspsMagnitude_16sc32f, [](Qsp16sc a, Qsp32f got) { return arithsweep::withinUlps(got, hyp(a.re, a.im), single); });
-    // No overflow or underflow on the way.
+        qspsMagnitude_64f, [](Qsp64f r, Qsp64f i, Qsp64f got) { return checkMagnitude(Qsp64fc{r, i}, got); });
+    arithsweep::unary<Qsp16sc, Qsp32f>(qspsMagnitude_16sc32f, checkMagnitude<Qsp16sc, Qsp32f>);
+}
+
+TEST(Magnitude, NoOverflowOrUnderflowOnTheWay)
+{
+    auto ends32 = [](auto fn) {
+        arithsweep::unary<Qsp32fc, Qsp32f>(fn, checkMagnitude<Qsp32fc, Qsp32f>, nullptr, qspStsOk,
+                                           arithref::sweepLengths(), rangeEndPairs<Qsp32fc>);
+    };
+    auto ends64 = [](auto fn) {
+        arithsweep::unary<Qsp64fc, Qsp64f>(fn, checkMagnitude<Qsp64fc, Qsp64f>, nullptr, qspStsOk,
+                                           arithref::sweepLengths(), rangeEndPairs<Qsp64fc>);
+    };
+    ends32(qspsMagnitude_32fc);
+    ends32(viaL(qspsMagnitude_32fc_L));
+    ends32(splitMagnitude(qspsMagnitude_32f));
+    ends64(qspsMagnitude_64fc);
+    ends64(viaL(qspsMagnitude_64fc_L));
+    ends64(splitMagnitude(qspsMagnitude_64f));
+    // Known values.
     const Qsp32fc big[] = {{3e38f, 3e38f}, {1e-40f, 1e-40f}, {-3.0f, 4.0f}};
     Qsp32f d[3];
     ASSERT_EQ(qspsMagnitude_32fc(big, d, 3), qspStsOk);
     EXPECT_EQ(d[0], INFINITY);  // 4.2e38 is beyond single range
     EXPECT_NEAR(d[1], 1.41421356e-40f, 1e-45f);
     EXPECT_EQ(d[2], 5.0f);
+    Qsp32f s[3];
+    ASSERT_EQ(splitMagnitude(qspsMagnitude_32f)(big, s, 3), qspStsOk);
+    EXPECT_EQ(s[0], INFINITY);
+    EXPECT_NEAR(s[1], 1.41421356e-40f, 1e-45f);
+    EXPECT_EQ(s[2], 5.0f);
     const Qsp64fc huge[] = {{1e308, 1e308}, {1e-310, 1e-310}};
     Qsp64f e[2];
     ASSERT_EQ(qspsMagnitude_64fc(huge, e, 2), qspStsOk);
     EXPECT_NEAR(e[0], 1.4142135623730951e308, 1e293);
     EXPECT_NEAR(e[1], 1.4142135623730951e-310, 1e-323);
+    Qsp64f t[2];
+    ASSERT_EQ(splitMagnitude(qspsMagnitude_64f)(huge, t, 2), qspStsOk);
+    EXPECT_NEAR(t[0], 1.4142135623730951e308, 1e293);
+    EXPECT_NEAR(t[1], 1.4142135623730951e-310, 1e-323);
     const Qsp16sc m[] = {{-32768, -32768}};
     ASSERT_EQ(qspsMagnitude_16sc32f(m, d, 1), qspStsOk);
     EXPECT_EQ(d[0], 46340.95f);
